The RootClient tests spend much of their time on work that checks nothing. A complete HTTPS backend is started and stopped around each test, although the test support already offers one backend per suite. The write case that hangs also creeps to its 30 s limit in 10 ms steps of virtual time, as does the last second of the time-out test. Make the suite cheaper to run in one process, keep each check, and make sure that no script, recorded request or open call of one test reaches the next.

RootClientTest holds a testsupport::DevBackend by value. GoogleTest builds a new fixture object for each test, so each test starts its own server, which probably includes loading the certificate, binding a port and starting threads. TearDown then calls backend->stop(), which joins those threads. None of this is what the tests are about. It is a fixed cost that every small test pays, even one that is answered without sending a request.

The test support already has the right tool. testsupport::BackendSuite owns one DevBackend for a whole suite, creates and destroys it in the suite hooks, and resets it before each test. Server::reset() puts scripts, record and data back to the start and ends waiting answers. That is the isolation these tests need, so I derive the fixture from BackendSuite instead of keeping a static server of my own.

BackendSuite exposes the server through a static function called backend(), while the test bodies use an object called backend. Rewriting each use would touch most of the file without any gain. A reference member named backend, initialised from BackendSuite::backend(), keeps expressions such as backend->script and backend.port() valid as they stand. The member hides the base function, so the places that need the function name it with its class, which also makes it usable in the static hooks.

With one server the port is fixed for the suite, so the host mapping no longer belongs to each test. I move the mapHostForTests loop to SetUpTestSuite and clearHostMappingForTests to TearDownTestSuite. Both hooks must call their BackendSuite counterparts, because a static function in the derived class replaces the inherited one. The order matters too: the backend has to exist before its port is read, and the mapping goes before the backend does.

The per-test part still resets the RootClient, the NetworkManager and the shared HTTP client, and it now starts with BackendSuite::SetUp(). In TearDown the client goes first and then the HTTP clients, so a call that is still running ends while its out slot exists. After that, stop() becomes reset() followed by devbackend::dropAllConnections. The reset releases hanging answers. Dropping the connections frees server threads that would otherwise wait on a kept-alive connection left by the finished test, which stop() used to take care of.

The real risk of sharing is leakage between tests. A leftover Answer::hang() script without a count would stall the next test that uses the same route, and a leftover record would upset a check that expects no requests at all. I therefore want a test that does not depend on execution order. It scripts a hang, starts a call, waits until the server has the request, and then runs TearDown() and SetUp() itself. The open call must have ended with "Request cancelled", the record must be empty, and the same GET must now answer code 0 with exactly one recorded request.

One existing test needs care for the same reason. SharedAnswerServesIdenticalStartupCalls starts a login POST only to see the start-up window close, and then returns with that call still open. With a private server this is harmless, because the server disappears. With a shared one the request could in principle arrive after the next reset and be recorded there. Waiting until out has a value closes that gap. I do not check the login's code, since the test makes no claim about it.

The second cost is in virtual time. vt.advanceUntil moves in steps of 10 ms by default and processes real events between steps. In WriteWithoutAReadableAnswerIsUnconfirmed, the "time-out" case scripts Answer::hang(), so its answer exists only once the 30 s limit passes. Under the present line that takes about 3000 steps, each with a pass through the event loop, and nothing can happen during any of them.

For a hanging answer I jump straight there with vt.advance(30s) and then let advanceUntil run for at most 10 s more, so the total bound stays at 40 s. The request has already reached the server by then, because the preceding waitUntil checks for it, so the jump cannot overtake the send. For the "time-out" example, both versions end with unconfirmed set to true and a single POST /payment. The present lines need about 3000 steps to get there, while the new ones need one jump and normally no step, or very few.

The same jump would be wrong for the other answers. The "refused" case gets its envelope with code 400 over a real socket, which takes real time but no virtual time. If I advanced 30 s at once, the client's limit could fire before the answer was read, and the case would see a time-out instead of the refusal. Enlarging the step for every case has the same flaw in a milder form. So the jump depends on c.answer.kind, and the remaining cases keep the small steps and the 40 s bound.

TimeoutOnEveryTryBacksOffThenAnswers408 has a smaller version of this. Its loop leaves the fourth try one second short of its limit, and advanceUntil then covers that second in about 100 steps. A vt.advance(1s) followed by a 9 s bound keeps the overall 10 s allowance. The expected code 408 and the message "Request timeout" stay as they are.

I leave the real delays in other tests alone. An answer that is held back for a few hundred milliseconds probably keeps a call in flight while something else happens, so shortening it would trade reliability for time. The gain from the shared backend also depends on how the tests are launched. A runner that starts one process per test still starts one server per process, whereas the virtual-time savings apply in either case.

@@ -1,5 +1,6 @@
 // RootClient against the development backend over real HTTPS, with every
-// time-out and back-off on the virtual clock.
+// time-out and back-off on the virtual clock. One backend serves the whole
+// suite; each test starts from its reset state.
 #include "app/api/root_client.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
 
 namespace {
 
-class RootClientTest : public ::testing::Test {
+class RootClientTest : public testsupport::BackendSuite {
 protected:
+    // The backend keeps its port for the whole suite, so the names are mapped once.
+    static void SetUpTestSuite() {
+        BackendSuite::SetUpTestSuite();
+        for (const auto& name : testsupport::loopbackNames())
+            app::mapHostForTests(name, "127.0.0.1", BackendSuite::backend().port());
+    }
+    static void TearDownTestSuite() {
+        app::clearHostMappingForTests();
+        BackendSuite::TearDownTestSuite();
+    }
     void SetUp() override {
+        BackendSuite::SetUp();
         app::RootClient::resetInstance();
         app::NetworkManager::resetInstance();
         app::resetSharedHttpClient();
-        for (const auto& name : testsupport::loopbackNames())
-            app::mapHostForTests(name, "127.0.0.1", backend.port());
         app::NetworkManager::instance().setBaseUrl(backend.apiBaseUrl());
         client().setRoomId();
     }
@@ -32,9 +42,10 @@
         // A call the test left running ends here, while the slot it answers in still exists.
         app::RootClient::resetInstance();
         app::closeAllHttpClients();
-        backend->stop();
+        // Hanging answers end, and no server thread stays with a connection of this test.
+        backend->reset();
+        devbackend::dropAllConnections(backend.port());
         app::resetSharedHttpClient();
-        app::clearHostMappingForTests();
     }
     static app::RootClient& client() { return app::RootClient::instance(); }
 
@@ -50,7 +61,7 @@
     }
     std::size_t requestsTo(const std::string& route) { return backend->requestsTo(route).size(); }
 
-    testsupport::DevBackend backend;
+    testsupport::DevBackend& backend = BackendSuite::backend();  // the suite's, not this test's own
     testsupport::VirtualTime vt;
     std::optional<app::ApiResponse<base::Json>> out;
 };
@@ -80,6 +91,23 @@
     EXPECT_EQ(sent[0].header("X-Route-Mode"), "global");
     EXPECT_EQ(sent[0].header("X-Room-Id"), client().roomId().value());
     EXPECT_EQ(sent[0].header("Accept"), "application/json");
+}
+
+TEST_F(RootClientTest, NothingOfATestStaysOnTheSharedBackend) {
+    // The worst a test leaves behind: a script without end and a call hanging on it.
+    backend->script("GET /public/server", Answer::hang());
+    start("GET", "/public/server");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo("GET /public/server") == 1; }));
+    TearDown();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->message, "Request cancelled");
+
+    SetUp();  // as the next test begins
+    EXPECT_TRUE(backend->requests().empty());
+    start("GET", "/public/server");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(out->code, 0) << out->message;
+    EXPECT_EQ(requestsTo("GET /public/server"), 1u);
 }
 
 TEST_F(RootClientTest, AuthRequiredWithoutTokenSendsNothing) {
@@ -114,7 +142,8 @@
         EXPECT_FALSE(out.has_value());
         vt.advance(steps[i]);
     }
-    ASSERT_TRUE(vt.advanceUntil([&] { return out.has_value(); }, 10s));
+    vt.advance(1s);  // the fourth try reaches its limit
+    ASSERT_TRUE(vt.advanceUntil([&] { return out.has_value(); }, 9s));
     EXPECT_EQ(out->code, 408);
     EXPECT_EQ(out->message, "Request timeout");
     EXPECT_EQ(requestsTo("GET /public/server"), 4u);
@@ -196,7 +225,11 @@
         o.idempotent = c.idempotent;
         start("POST", "/payment", o);
         ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo("POST /payment") >= 1; }));
-        ASSERT_TRUE(vt.advanceUntil([&] { return out.has_value(); }, 40s));
+        // Without an answer to come, go straight to the 30 s limit. A real answer
+        // needs real time: small steps keep the limit from overtaking it.
+        const bool hangs = c.answer.kind == Answer::Kind::Hang;
+        if (hangs) vt.advance(30s);
+        ASSERT_TRUE(vt.advanceUntil([&] { return out.has_value(); }, hangs ? 10s : 40s));
         EXPECT_EQ(out->unconfirmed, c.unconfirmed) << out->message;
         if (!c.idempotent) {
             EXPECT_NE(out->code, 0);
@@ -449,6 +482,8 @@
     login.body = base::Json{{"email", "a@b.c"}};
     start("POST", "/auth/login", login);
     EXPECT_FALSE(client().startupWindowOpen());
+    // The login ends here, so that it cannot arrive during the next test.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out.has_value(); }));
 }
 
 }  // namespace
